When a refresh scans every face, faces whose corners and constrained edges did not change still lose the record of which constrained edges were found to need no boundary point. A refresh that looks only at the touched faces does not discard that record for such faces. After a full scan, those edges therefore look untested again and the work behind them can be repeated. A full scan should keep what is known about an unchanged face and forget it for a face that changed or died. The resulting vertices and triangles must stay the same.

FaceRecord holds two masks per face: constrained_edges, with a bit for each constrained edge, and fitting_edges, with a bit for each of those edges found to need no boundary point. The second mask is meant to last as long as the corners and the constraints of the face do. note_face enforces the constraint half of that rule: it computes the current mask, compares it with rec.constrained_edges, and resets fitting_edges when they differ.

The comparison only works if the record still holds the mask of the previous refresh. scan_all_faces breaks this, because its opening loop sets constrained_edges to 0 in every record before the faces are visited. For any face with a constrained edge, note_face then compares a nonzero mask with 0, sees a difference and clears fitting_edges. scan_touched_faces clears the mask only for a face that has become infinite, so it passes the true previous mask to note_face.

Take a face with unchanged corners, constrained_edges 1 and fitting_edges 1. In a full scan today, the mask goes to 0, note_face computes 1, 1 differs from 0, and fitting_edges becomes 0. If the opening loop leaves the mask alone, note_face compares 1 with 1 and fitting_edges stays 1. If the same face gains a second constrained edge, the new mask is 3; it differs from both 0 and 1, so fitting_edges is reset before and after the change.

The reverse case is also wrong today, though probably harmless. If that face loses its one constrained edge, note_face computes 0, finds the 0 written by the opening loop and leaves fitting_edges at 1, although no edge is constrained. With the true previous mask it compares 0 with 1 and resets the bit. So the comparison becomes correct in both directions.

The zeroing did have one legitimate purpose: an id whose face died or went outside must not keep a constrained edge, since the list of bounded faces is probably filtered by that mask. I therefore need to clear it for exactly those ids. The last loop of scan_all_faces already finds them, as ids that were live and no longer are, and calls mark_changed for each. The infinite branch of scan_touched_faces does the same after setting live to false. An id that was already dead had its mask cleared when it died, so it needs nothing more.

I put the clearing in mark_changed, under the condition that the record is not live. Both scans then share one rule, and the touched scan no longer needs its own assignment. note_face sets live to true near its start, so when it reports a living face with new corners, the mask it has just stored survives. The price is that live must be set before mark_changed is called. Both scans and note_face already do so, and I state it in a comment. The alternative is to save the old masks in a scratch array beside was_live_ and give note_face another argument, but that takes a second copy of data the record can simply keep, as well as a declaration elsewhere.

Keeping the bits should not alter the triangulation. Refreshes that look only at touched faces already rely on them for unchanged faces, and a face with new corners still goes through mark_changed, which clears fitting_edges. What changes is that a full scan stops making settled edges look untested. How much time this saves depends on the candidate step, which probably also remembers fitting edges by vertex, so I claim no figure.

A test should run the same boundary and surfaces with scan_every_face on and off, and again with test_every_boundary_edge on, and require identical vertices and triangles. The boundary should force some full scans in the default mode as well, for instance one with concave parts. Because the effect is on repeated work and not on output, such a test guards against keeping a bit too long; the saving itself would need a count of tested edges.

@@ -42,14 +42,15 @@
 }
 
 // Looks at every face: the first time, and whenever faces may have been
-// deleted or new faces may sit in freed slots.
+// deleted or new faces may sit in freed slots. The records keep the
+// constrained edges of the previous refresh until note_face has compared
+// them: an unchanged face keeps its fitting edges, as in a scan of the
+// touched faces.
 void Refiner::scan_all_faces() {
     was_live_.resize(faces_.size());
     for (std::size_t id = 0; id < faces_.size(); ++id) {
-        FaceRecord& rec = faces_[id];
-        was_live_[id] = rec.live;
-        rec.live = false;
-        rec.constrained_edges = 0;
+        was_live_[id] = faces_[id].live;
+        faces_[id].live = false;
     }
     bounded_.clear();
     for (FaceHandle f : cdt_.all_face_handles()) {
@@ -65,7 +66,8 @@
         note_face(f, was_live_[info.id] != 0);
     }
     touched_.clear();
-    // Ids finite at the previous refresh and not now died or went outside.
+    // Ids finite at the previous refresh and not now died or went outside;
+    // mark_changed drops their constrained edges too.
     for (std::size_t id = 0; id < was_live_.size(); ++id) {
         if (was_live_[id] && !faces_[id].live) mark_changed(static_cast<std::uint32_t>(id));
     }
@@ -114,10 +116,8 @@
             continue;
         }
         if (cdt_.is_infinite(f)) {
-            FaceRecord& rec = faces_[info.id];
-            if (rec.live) {
-                rec.live = false;
-                rec.constrained_edges = 0;
+            if (live(info.id)) {
+                faces_[info.id].live = false;
                 mark_changed(info.id);
             }
             continue;
@@ -178,13 +178,18 @@
     }
 }
 
+// Forgets what was found in the face that `id` stood for: its worst sample
+// and its fitting edges, and its constrained edges when the id is no longer
+// live. The record's `live` must be up to date before the call.
 void Refiner::mark_changed(std::uint32_t id) {
     if (!changed_[wait_slot(id)]) {
         changed_[wait_slot(id)] = 1;
         changed_ids_.push_back(id);
     }
-    faces_[id].worst = FaceWorst{};
-    faces_[id].fitting_edges = 0;
+    FaceRecord& rec = faces_[id];
+    rec.worst = FaceWorst{};
+    rec.fitting_edges = 0;
+    if (!rec.live) rec.constrained_edges = 0;
 }
 
 void Refiner::note_face(FaceHandle f, bool was_live) {
@@ -195,6 +200,8 @@
     const std::uint8_t constrained_edges =
         static_cast<std::uint8_t>((f->is_constrained(0) ? 1 : 0) | (f->is_constrained(1) ? 2 : 0) |
                                   (f->is_constrained(2) ? 4 : 0));
+    // The record still holds the constrained edges of the previous refresh,
+    // whichever scan runs: the fitting edges stand as long as those do.
     if (constrained_edges != rec.constrained_edges) {
         rec.constrained_edges = constrained_edges;
         rec.fitting_edges = 0;
